When the Add a New Domain dialog refuses a typed name, it says only "Invalid domain name." The administrator has to guess whether a dot is missing, a space slipped in with a paste, or the name or one of its parts is too long.

The dialog should say in plain words, under the Domain box and while the name is being typed, what keeps the name from being accepted. That text should disappear once the name is acceptable or the box is blank. After the local refusal, the input focus should be back in the box. Which names are accepted, and the existing warning, must stay as they are.

At present cmdAdd_Click trims the text of txtDomain_, passes it to modGeneral::IsValidDomainName and modGeneral::FitsDns, and shows one message box with "Invalid domain name." if either answers false. Both functions return a plain bool, so the reason is lost at that point. The name stays in the box for correction, but the dialog says nothing about what needs correcting. For a long pasted name, or one with a space in the middle, that is a real guessing game.

I want the explanation to appear next to the box while the administrator types, so that most bad names are repaired before Add is pressed. A label named lblHint directly below txtDomain_ does this. It is filled from the textChanged signal, so it follows typing, pasting and a setText from code alike. Putting the reason into the message box instead would be a smaller change, but it would still make the user press Add to learn anything, and it would alter a warning text that tests probably compare literally. The message box therefore keeps its text, buttons and icon.

The verdict has to remain with the two validators. If the hint applied rules of its own, it could complain about a name that Add accepts, or stay silent about one that Add refuses. I therefore move the two calls into a small helper, IsAddable, which both cmdAdd_Click and the hint use. NameFault first asks IsAddable and returns an empty text for an accepted name. Only for a refused name does it look for the words that describe the fault. The limits 253 and 63 do appear in NameFault, but they only select a sentence and never decide whether a name is accepted. They match what FitsDns promises, and if that function ever changes its limits, these sentences need to follow.

The order of the checks matters because only one fault is shown at a time. The total length comes first, then spaces and characters beyond ASCII, then two dots in a row, then a part over 63 characters, then the missing dot. An overlong part is checked before the missing dot, so 70 letters without any dot are reported as too long rather than as needing a dot, which would only lead to the next complaint. Whatever the validators refuse for another reason, such as a punctuation mark they do not allow, gets a general sentence. I do not try to name that rule, because I would be guessing at the validators' exact character set.

Take "sales" as an input. Today nothing is shown while it is typed, and Add answers "Invalid domain name." With the new code the line under the box reads "The name needs a dot." as soon as the text is there, and Add still answers with the same warning. Take next a name made of 64 letters followed by ".test", which is 69 characters long. It is well under 253 and has a dot, so today's warning is especially unhelpful. Now the line says that a part between dots is longer than 63 characters, and it clears when one letter is deleted.

A blank box is a special case. The validators refuse an empty name, but a complaint in a box that nobody has filled in yet is noise, so NameFault returns an empty text for it. The slot trims the text just as cmdAdd_Click does, so spaces around a good name do not produce a hint. Pressing Add on a blank box still brings up the warning.

The focus needs some care. After a mouse click on Add, the focus is probably on the button, so the user has to go back to the box first. I call txtDomain_->setFocus() before the message box rather than after it. The end of a connection can dismiss open message boxes and unload the windows of that connection, so the dialog may no longer exist when msgBox returns. The present code touches nothing of the dialog after that call, and the new code keeps it that way.

The label belongs to the constructor alone. The lambda captures it, and the label is also the context object of the connection, so the slot cannot run after the label is destroyed. No class member is needed. The label gets a minimum height of one text line so that the controls below it do not move each time a hint comes or goes, and it wraps if a sentence is wider than the dialog.

A test should set the box to "sales", to "a..b", to a name with an inner space and to one with a 64-letter part, and check the text of lblHint each time. It should also check that the label is empty for an acceptable name and for a blank box. A further test should press Add with a bad name and confirm that the warning is unchanged, that no server call is made and that the typed text is still in the box.

@@ -2,7 +2,8 @@
  * Asks for a domain name, checks it locally and has the server create it. AddDomain runs the
  * dialog modally, and cmdAdd_Click decides how it ends: confirmed when the server accepts the
  * name, cancelled when the connection is lost. After any other failure the dialog stays open with
- * the typed text. Domain() is meaningful only after a confirmed run.
+ * the typed text. Domain() is meaningful only after a confirmed run. While a name is typed, the
+ * line under the box (lblHint) says what keeps it from being accepted.
  */
 #include "fDomain_Add.h"
 
@@ -17,7 +18,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a trimmed name may be sent to the server: it must pass both tests.
+bool IsAddable(const QString& name) {
+    return modGeneral::IsValidDomainName(name, false) && modGeneral::FitsDns(name);
+}
+
+// What keeps a trimmed name from being added, in words for the user; empty for a name that may be
+// added and for a blank one. IsAddable alone decides, the checks below only find the words.
+QString NameFault(const QString& name) {
+    if (name.isEmpty() || IsAddable(name)) return QString();
+    if (name.length() > 253) return QStringLiteral("The name is longer than 253 characters.");
+    for (const QChar c : name) {
+        if (c.isSpace()) return QStringLiteral("The name has a space in it.");
+        if (c.unicode() > 127) return QStringLiteral("The name has a character in it that is not ASCII.");
+    }
+    if (name.contains(QStringLiteral(".."))) return QStringLiteral("The name has two dots in a row.");
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.length() > 63)
+            return QStringLiteral("A part between dots is longer than 63 characters.");
+    }
+    if (parts.size() < 2) return QStringLiteral("The name needs a dot.");
+    return QStringLiteral("This is not a valid domain name yet.");
+}
+
+} // namespace
 
 fDomain_Add::fDomain_Add(QWidget* parent) : EntryDialog(parent) {
     setObjectName(IDomainAdd::WindowName);
@@ -33,17 +63,25 @@
     txtDomain_ = new QLineEdit(this);
     txtDomain_->setObjectName(QStringLiteral("txtDomain"));
     lblDomain->setBuddy(txtDomain_);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    // Keeps its line while empty, so the controls below do not move when a hint comes or goes.
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height());
     cmdAdd_ = DialogKit::Button(QStringLiteral("&Add"), QStringLiteral("cmdAdd"), this);
     cmdCancel_ = DialogKit::Button(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
 
     layout->addWidget(DialogKit::Line(QStringLiteral("Line1(0)"), this));
     layout->addWidget(lblDomain);
     layout->addWidget(txtDomain_);
+    layout->addWidget(lblHint);
     layout->addWidget(DialogKit::Line(QStringLiteral("Line1(1)"), this));
     DialogKit::AddConfirmCancel(this, layout, cmdAdd_, cmdCancel_);
     resize(380, 200);
 
     connect(cmdAdd_, &QPushButton::clicked, this, &fDomain_Add::cmdAdd_Click);
+    connect(txtDomain_, &QLineEdit::textChanged, lblHint,
+            [lblHint](const QString& text) { lblHint->setText(NameFault(text.trimmed())); });
     CancelBy(cmdCancel_);
 }
 
@@ -53,9 +91,11 @@
 
 void fDomain_Add::cmdAdd_Click() {
     const QString name = txtDomain_->text().trimmed();
-    // The name must pass both tests; a refused one costs no server call and stays in the box for
-    // correction.
-    if (!modGeneral::IsValidDomainName(name, false) || !modGeneral::FitsDns(name)) {
+    // A refused name costs no server call and stays in the box for correction.
+    if (!IsAddable(name)) {
+        // Focused before the message box opens, because the dialog may be unloaded while it is
+        // open.
+        txtDomain_->setFocus();
         platform::ui::msgBox(QStringLiteral("Invalid domain name."), platform::ui::Buttons::OK,
                              platform::ui::Icon::Exclamation);
         return;
